Save-as accepts any path whose file name passes the check, even when that file belongs to another document shown in the editor. The command then writes over the other document's file, and both documents end up with the same path. Whichever is saved later silently replaces the other's work.

Save-as should refuse such a path. It should tell the user which open document has the file, and leave that file and the running tool untouched. Saving a document over its own file must still work, and a replayed path must follow the same rule as one from the dialog.

Between choosing a path and writing to it, ExecuteCommand makes two tests: the path must not be empty, and CheckSaveFileName must accept it. As its name says, that second helper judges the file name. Neither test asks whose file the path already is. After them the command calls InterruptRunningTool and then pDoc->SaveAs(path, isWritten, result), so a path that belongs to another open document goes straight to the write.

The consequences follow from what SaveAs does. It writes a new family file, renames it over the target, and makes that path the document's own file and name. The other document keeps its old path in memory and knows nothing of the replacement. From then on two open documents point at one file, and the next plain save of either one destroys what the other wrote. The save dialog probably asks about overwriting an existing file, but I would not expect that question to say that the file is open in the editor.

Take a document A opened from /work/door.fam and a document B opened from /work/window.fam, both shown in the editor. Today, running save-as on A with /work/window.fam stops the running tool and calls SaveAs on B's file. If errorCode is 0, the save is tracked as a normal success. With the new check, the loop over the UI documents reaches B, finds that its path names the same file, shows a message that includes B's name, and the command returns nullptr. SaveAs is not called and the tool keeps running.

The second example is A saved under /work/door.fam, its own file. That works today and has to go on working, because it is a legitimate way to write a document again. The search therefore skips the document being saved by comparing pointers, before it looks at any path. The same comparison covers a document that has more than one UI document. Documents that have never been saved have no file path and are skipped as well.

Comparing the two paths as plain strings would be too weak. /work/window.fam and /work/../work/window.fam are the same file, and a file system may ignore case or go through links. Qt is already in use through the UI header, and QFileInfo's equality follows the file system's own rules when both files exist. Its result is not defined for files that do not exist, so in that case I compare the cleaned absolute paths instead. That fallback matters when B's file has been deleted or moved while B is open: the target is absent from the disk, yet B would still write there on its next save. The fallback compares letters exactly, which I accept for a file that is missing.

I considered asking the user whether to overwrite anyway, but agreeing would still leave two documents sharing one path, which is the state I want to prevent. Reopening the dialog after a refusal is another option. However, a replayed FilePath would give the same answer again, and the command already simply returns when the file name is refused. A notice followed by a return matches that behaviour, and the user can run the command again with a different path.

The check has to sit after CheckSaveFileName and before InterruptRunningTool. In that position a bad file name is still reported first. It also preserves the property described in the comment above InterruptRunningTool, that a step which gives up early has no tool to restart. That comment speaks only of a cancelled dialog or a refused file name, so I widen it to include a file that is already open, and the description at the top of the file needs the same addition. Because the check works on the resolved path, it applies equally to a path from the dialog and to one from FilePath during replay.

The open documents come from IUiDocumentViewManager::GetAllUiDocuments, so the rule covers documents that the editor shows. The code after the save already warns when that manager is missing. The search therefore treats a null manager as having no other documents and leaves the warning where it is, so the save still happens in that case. One thing remains to be checked: SaveAs should use the path exactly as given. If it appended an extension, the comparison would have to take that into account.

A test should open two documents from different files and run save-as on the first with the second's path. It should expect one message, an unchanged second file, an unchanged path on the first document and a tool that was not interrupted. A variant should spell the same path with a ".." segment, and another should delete the second file beforehand. Finally, saving a document under its own path and under an unused path should both still write the file.

@@ -1,11 +1,16 @@
 /*
  * Runs save-as from the current view to the written file. The document is found first, then
- * refused or confirmed; next a path is chosen and its file name checked, and only then is the
- * running tool stopped and the document written. Most steps are helpers shared with the plain save
- * command, and each reports its own problem to the user or developer, so a failed step here just
- * returns.
+ * refused or confirmed; next a path is chosen, its file name checked and a file that another open
+ * document has refused, and only then is the running tool stopped and the document written. Most
+ * steps are helpers shared with the plain save command, and each reports its own problem to the
+ * user or developer, so a failed step here just returns.
  */
 #include "Commands/SaveFileAsCmd.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <string>
 
 #include "AddinCommon.h"
 #include "Commands/SaveFileUtils.h"
@@ -18,6 +23,38 @@
 
 namespace {
 const wchar_t* const kCommandId = L"zmCarvelSaveFileAs";
+
+// Whether two paths name one file, however they are spelled.
+bool IsSameFile(const std::wstring& firstPath, const std::wstring& secondPath) {
+    const QFileInfo first(QString::fromStdWString(firstPath));
+    const QFileInfo second(QString::fromStdWString(secondPath));
+    // Qt compares by the file system's rules, but defines the result only for files that exist.
+    if (first.exists() && second.exists()) return first == second;
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// The document shown in the editor, other than pDoc, whose file the path names; null for none.
+const IDocument* FindOtherDocumentOfFile(const IDocument* pDoc, const std::wstring& path) {
+    IUiDocumentViewManager* pManager = IUiDocumentViewManager::Get();
+    if (!pManager) return nullptr;
+    for (const IUiDocument* pUiDoc : pManager->GetAllUiDocuments()) {
+        const IDocument* pOther = pUiDoc->GetDbDocument();
+        if (!pOther || pOther == pDoc || !pOther->HasFilePath()) continue;
+        if (IsSameFile(path, pOther->GetFilePath())) return pOther;
+    }
+    return nullptr;
+}
+
+// False, after telling the user, when the path names the file of another open document: both
+// would then have one file, and each save of one would replace the other's work.
+bool CheckFileNotOpenElsewhere(const IDocument* pDoc, const std::wstring& path) {
+    const IDocument* pOther = FindOtherDocumentOfFile(pDoc, path);
+    if (!pOther) return true;
+    std::wstring message = CARVEL_TR(L"该文件已在另一个文档中打开，不能覆盖");
+    message += L"\n" + pOther->GetName();
+    UiCommonDialog::ShowMessageBox(CARVEL_TR(L"保存文档"), message, MessageBoxButtons::Notice);
+    return false;
+}
 }
 
 SaveFileAsCmd::SaveFileAsCmd() : CommandBase(kCommandId, true) {}
@@ -54,9 +91,10 @@
     if (ChooseSavePath(parameters, L"SaveFileAsCmd的参数个数应该为0或1", path) != SavePathChoice::Chosen || path.empty())
         return nullptr;
     if (!CheckSaveFileName(path)) return nullptr;
+    if (!CheckFileNotOpenElsewhere(pDoc, path)) return nullptr;
 
-    // Nothing above this line resets the running tool, so a cancelled dialog or a refused file
-    // name can return without starting one again.
+    // Nothing above this line resets the running tool, so a cancelled dialog, a refused file name
+    // or a file open in another document can return without starting one again.
     const std::wstring interrupted = InterruptRunningTool();
     DocumentSaveResult result;
     bool isWritten = false;
